The end-to-end picture test sends one picture per conversation. If a second picture from the same contact overwrote the stored file of the first, or the conversation showed the wrong file for it, these checks would still pass. Please cover a second, different picture sent to the same contact after the first has completed. It should arrive without a question, be stored under its own name in the receiver's Screens folder byte for byte, and be shown in the conversation, while the first stored file stays as it was. The existing single-picture checks must remain as strict.

The existing arrival test sends SC4242.JPG from 10001 to 10002, waits for the offer on both sides, takes the receiver's `picture` line and compares the stored file with the source. It then checks the `shown` field, the sender's `file-end`, and that the receiver got no message box. All of that happens once, so nothing in it depends on how a conversation behaves when it already holds a picture.

A second picture is where a mistake in storing or showing could hide. A client that wrote each later picture over the first one's file, or that kept pointing the conversation at the first file, would satisfy every check in that test. I have no sign that the program does this; the gap is in the coverage. The new case therefore has to pass with the program as it stands.

The second picture needs the same steps as the first: the offers, the arrival, the size, the bytes, the shown path and the completion. Copying these checks into another test would leave two versions to keep in step, so I move them into a helper, `sendPicture`, which takes the two clients and the source and returns the stored path. Its numbers are fixed to 10001 and 10002 because both tests use that pair, and parameters for them would only lengthen the calls. I also considered appending a second send to the existing test, but a separate test makes it clear from its name whether the basic transfer or the repeated one has failed.

The wait for the `picture` line needs care. `waitFor` returns a line that no earlier wait has taken and that contains every given part. Today the parts are `picture` and `sender=10001`, which is enough for a single transfer. With two transfers, any leftover line about the first picture that contains both parts would be accepted as news of the second. I add the source's file name as a third part. For SC4242.JPG the line's path ends in RSC4242.JPG, which contains that name, so the existing case still matches. For SC4343.JPG a line that mentions only SC4242.JPG no longer matches.

The present test stops with `ASSERT_NE` when no `picture` line comes. A helper that returns a path cannot use a fatal assertion, because those need a void function. It therefore records the failure with `EXPECT_NE`, including both clients' output, and returns an empty path. Each caller then stops on `ASSERT_FALSE(stored.empty())` or its equivalent, so a missing picture still fails the test and ends it before the path checks. The other checks keep their conditions, and the 60 and 30 second limits stay the same.

For the new test I use two sources with different names and dimensions, SC4242.JPG at 400 by 300 and SC4343.JPG at 320 by 240. Their JPEG headers declare different sizes, so the files cannot be identical, and a stored file with the wrong content shows up in the byte comparison. The helper waits for the sender's `file-end` before it returns, so the second send starts only after the first is complete. Overlapping transfers are a different question, and I leave them out.

Suppose the receiver wrote the second picture over RSC4242.JPG. The present test never sends SC4343.JPG, so it passes. The new test waits for a line containing SC4343.JPG and fails if none arrives. If the line is right but the first file has been touched, the final comparison of the first stored file with its source fails. In the correct case the second call returns a path ending in RSC4343.JPG whose grandparent is the receiver's Screens folder. The R prefix is already fixed for SC4242.JPG, and I expect the same rule to apply to the second name.

The new test also repeats the check that the receiver saw no `message-box`, this time after both transfers, because a question might appear only for the second picture. The comment at the top of the file describes what is covered, so it gains a sentence about a further picture. The refusal test needs no change, as nothing is transferred there.

@@ -1,7 +1,8 @@
 // Pictures end to end: lumafon-server --demo and two orvane-cli clients on loopback. A picture sent
 // with send-picture is taken without asking, stored byte for byte under the sender's Screens folder
 // and shown in the receiver's conversation; what is not a picture, or goes to a contact who is not
-// online, is refused at the sender.
+// online, is refused at the sender. A further picture to the same contact gets a file of its own and
+// leaves the earlier one as it was.
 
 #include "client/contacts/profile_photo.h"
 #include "tests/support/orvane_cli_fixture.h"
@@ -25,6 +26,27 @@
     return at;
 }
 
+// Sends `source` from `a` (10001) to `b` (10002) and checks that it arrives whole and is shown;
+// returns where the receiver stored it, empty when it did not arrive.
+std::filesystem::path sendPicture(Process& a, Process& b, const std::filesystem::path& source) {
+    const std::string name = source.filename().string();
+    const std::string bytes = readBytes(source);
+    a.send("send-picture 10002 " + source.string());
+    EXPECT_NE(a.waitFor({"file-offer", "direction=send", "picture=1"}), "") << a.output();
+    EXPECT_NE(b.waitFor({"file-offer", "direction=receive", "picture=1", "name=" + name}), "") << b.output();
+    // The name keeps this picture's line apart from those of earlier pictures.
+    const std::string picture = b.waitFor({"picture", "sender=10001", name}, 60s);
+    EXPECT_NE(picture, "") << a.output() << b.output();
+    if (picture.empty()) return {};
+    const std::filesystem::path stored = field(picture, "path");
+    EXPECT_EQ(field(picture, "size"), std::to_string(bytes.size()));
+    EXPECT_TRUE(readBytes(stored) == bytes) << "the stored picture differs from the sent one";
+    // The receiver's conversation shows the stored picture in place of the progress picture.
+    EXPECT_EQ(field(picture, "shown"), stored.string());
+    EXPECT_NE(a.waitFor({"file-end", "outcome=completed"}, 30s), "") << a.output();
+    return stored;
+}
+
 TEST_F(PictureEndToEnd, APictureArrivesWithoutAskingAndIsShownInTheConversation) {
     startServer();
     Process& a = login("10001");
@@ -33,19 +55,26 @@
     const std::string bytes = readBytes(source);
     ASSERT_GT(bytes.size(), 3 * 1280u);
 
-    a.send("send-picture 10002 " + source.string());
-    EXPECT_NE(a.waitFor({"file-offer", "direction=send", "picture=1"}), "") << a.output();
-    EXPECT_NE(b.waitFor({"file-offer", "direction=receive", "picture=1", "name=SC4242.JPG"}), "") << b.output();
-    const std::string picture = b.waitFor({"picture", "sender=10001"}, 60s);
-    ASSERT_NE(picture, "") << a.output() << b.output();
-    const std::filesystem::path stored = field(picture, "path");
+    const auto stored = sendPicture(a, b, source);
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.filename(), "RSC4242.JPG");
     EXPECT_EQ(stored.parent_path().parent_path(), dir / "10002" / "Screens");
-    EXPECT_EQ(field(picture, "size"), std::to_string(bytes.size()));
-    EXPECT_TRUE(readBytes(stored) == bytes) << "the stored picture differs from the sent one";
-    // The receiver's conversation shows the stored picture in place of the progress picture.
-    EXPECT_EQ(field(picture, "shown"), stored.string());
-    EXPECT_NE(a.waitFor({"file-end", "outcome=completed"}, 30s), "") << a.output();
+    EXPECT_EQ(b.output().find("message-box"), std::string::npos) << "the receiver was asked something";
+}
+
+TEST_F(PictureEndToEnd, ASecondPictureGetsItsOwnFileAndLeavesTheFirstAlone) {
+    startServer();
+    Process& a = login("10001");
+    Process& b = login("10002");
+    const auto first = writeJpeg(dir / "SC4242.JPG", 400, 300);
+    const auto second = writeJpeg(dir / "SC4343.JPG", 320, 240);
+    const auto firstStored = sendPicture(a, b, first);
+    ASSERT_FALSE(firstStored.empty());
+    const auto secondStored = sendPicture(a, b, second);
+    ASSERT_FALSE(secondStored.empty());
+    EXPECT_EQ(secondStored.filename(), "RSC4343.JPG");
+    EXPECT_EQ(secondStored.parent_path().parent_path(), dir / "10002" / "Screens");
+    EXPECT_TRUE(readBytes(firstStored) == readBytes(first)) << "the second picture changed the first one's file";
     EXPECT_EQ(b.output().find("message-box"), std::string::npos) << "the receiver was asked something";
 }
 
